Importing a production CSV file that yields no units, such as one with only a header row, still opens the import preview. The user gets an empty sheet and no explanation. If the file went through the column-mapping sheet, it has also been let go by then, so a poorly chosen mapping means picking the file again.

When no units are found, show an error message and leave the preview closed. If a column mapping was used, keep the file waiting and show the mapping sheet again, so the user can choose another mapping or cancel. Files with units, and imports that fail outright, should behave as they do now.

The last step of `openImportPreview` does two things without any condition: it puts the result of `CSVService::productionGroups` into the import launcher's groups, and it shows `Sheet::ProductionImport`. The only checks before that are whether the items could be fetched and whether `match` holds an error. A match that succeeds but finds nothing is not an error, so it takes the same path as a good file. The user then faces a preview with nothing to import and no reason given.

There are two likely ways to get there. One is a file with a header row and no data below it, for example an import template that was never filled in. The other is a mapping that leaves the important columns unassigned, so that the matching step probably skips the rows for want of a serial number. I infer that second case, since I have not checked how the matching treats such rows, but the check I want works on the result and does not depend on the cause.

The mapped case is worse because of `confirmColumnMapping`. It hides the mapping sheet, calls `openImportPreview`, and then resets `m_pendingCSV` whatever happened. By the time the user sees the empty preview, the file is gone from the model, and correcting the mapping means choosing the file again. The mapping is exactly what the user would want to change at that point, so the file should stay and the sheet should come back.

The test for "nothing found" should look at units, not only at the number of groups. `WorksheetImportGroup` has a `units` list, and a group with an empty list gives the user nothing to import either. I therefore ask whether any group has a non-empty `units`, using `std::any_of`, which needs `<algorithm>`. This check is false for an empty list of groups and for groups that are all empty. One unit in one group is enough to make it true. Whether the unit is new or already known does not matter, because a preview of known units is still useful.

The check belongs in `openImportPreview`, after the groups are built and before they replace the launcher's groups. Both routes into the preview meet there, and the `mapping` argument already says which route was taken: it is `std::nullopt` for a file that was ready at once. Refusing the file earlier, in `attemptProductionCSVImport`, would catch the header-only file at best. It could not catch a bad mapping, because no mapping has been chosen at that stage.

`confirmColumnMapping` then has to know whether to release the file. `openImportPreview` returns nothing, and its declaration is in the header, which I want to leave alone. The model already records which sheets are showing, so after the call I can ask `isShowing(Sheet::CsvColumnMapping)`. The function hides that sheet at its start, so if it is showing again, `openImportPreview` has reopened it and the file is still needed. Otherwise `m_pendingCSV` is reset as it is today, including after a failed store read or a failed match, since neither of those reopens the sheet.

The order of events matters here. The mapping sheet is built from `pendingCSVHeaders()`, so `m_pendingCSV` must still hold the file when the sheet is shown. It does, because the release comes only after `openImportPreview` returns. I show the message first and the sheet last, so nothing in `openImportPreview` reads the table after the sheet is open. What still has to be checked is that the view closes the old mapping sheet completely on the first `setShowing(..., false)`, so that a late close signal from it does not hide the new one.

Take a ready file for which `productionGroups` returns an empty list. Under the present lines the launcher's groups become that empty list and the preview opens. Under the new lines the user sees "No units found in the CSV file", the launcher's groups stay as they were, and the preview stays closed. Now take a waiting file whose confirmed mapping gives one group with zero units. At present the preview opens and `m_pendingCSV` is empty. With the change the message is "No units found with this column mapping", the mapping sheet is showing, and `m_pendingCSV` still holds the file. A header-only file with unfamiliar headers comes back to the mapping sheet too, although no mapping can help it; cancelling releases it.

The two new messages would be the third and fourth error toasts here with the same icon and style. I would rather have one small helper that takes the `ToastManager` and the text, and use it for "Invalid CSV file" and "Import failed: %1" as well. Those two keep their text, icon and style.

Tests should pin both routes: a ready header-only file gives the error toast and no `ProductionImport` sheet, and a mapping that finds no units leaves `hasPendingCSVImport()` true with the mapping sheet showing. From that second state, a test should confirm a working mapping and expect the preview to open and the file to be released, and another should cancel and expect the file to be released. A failed match after a mapping should still release the file, so that the new condition does not widen by accident.

@@ -3,7 +3,8 @@
  * that is ready goes straight to matching; one with unfamiliar headers waits in m_pendingCSV until
  * the column-mapping sheet is confirmed or cancelled. Both ways meet in openImportPreview, which
  * matches rows to items through the background runner and hands the resulting groups to the import
- * launcher before the preview is shown.
+ * launcher before the preview is shown. A file that yields no units gets a message instead; if it
+ * came through the mapping sheet, it keeps waiting and the sheet opens again for another mapping.
  */
 #include "Views/Production/ProductionScreenModel.h"
 
@@ -13,11 +14,33 @@
 #include "Views/Shared/CSVImportCheck.h"
 #include "Views/Shared/ToastManager.h"
 
+#include <algorithm>
+
+namespace {
+
+using ImportGroups = QList<IntegrationService::WorksheetImportGroup>;
+
+// Whether the preview would have anything to offer: a group without units counts for nothing.
+bool holdsUnits(const ImportGroups& groups)
+{
+    return std::any_of(groups.cbegin(), groups.cend(), [](const IntegrationService::WorksheetImportGroup& group) {
+        return !group.units.isEmpty();
+    });
+}
+
+// Every refused file is announced alike, whichever step refuses it.
+void showRefusal(ToastManager& toasts, const QString& message)
+{
+    toasts.show(message, QStringLiteral("xmark.circle.fill"), ToastStyle::Error);
+}
+
+} // namespace
+
 void ProductionScreenModel::attemptProductionCSVImport(CSVService::Table table)
 {
     CSVImportCheck check(std::move(table), CSVService::serializedUnitKnownHeaders());
     if (check.outcome() == CSVImportCheck::Outcome::Empty || check.csvHeaders().isEmpty()) {
-        m_toasts.show(tr("Invalid CSV file"), QStringLiteral("xmark.circle.fill"), ToastStyle::Error);
+        showRefusal(m_toasts, tr("Invalid CSV file"));
         return;
     }
     if (check.outcome() == CSVImportCheck::Outcome::Ready) {
@@ -38,11 +61,14 @@
 void ProductionScreenModel::confirmColumnMapping(const CSVService::ColumnMapping& mapping)
 {
     setShowing(Sheet::CsvColumnMapping, false);
-    if (m_pendingCSV)
-        openImportPreview(m_pendingCSV->table, mapping);
+    if (!m_pendingCSV)
+        return;
+    openImportPreview(m_pendingCSV->table, mapping);
     // Released only now, since openImportPreview reads the table through a reference into
-    // m_pendingCSV.
-    m_pendingCSV.reset();
+    // m_pendingCSV. When the mapping found no units the sheet is showing again, and the file
+    // stays for the next answer.
+    if (!isShowing(Sheet::CsvColumnMapping))
+        m_pendingCSV.reset();
 }
 
 void ProductionScreenModel::cancelColumnMapping()
@@ -55,8 +81,7 @@
                                               const std::optional<CSVService::ColumnMapping>& mapping)
 {
     const auto failed = [this](const Error& error) {
-        m_toasts.show(tr("Import failed: %1").arg(error.message), QStringLiteral("xmark.circle.fill"),
-                      ToastStyle::Error);
+        showRefusal(m_toasts, tr("Import failed: %1").arg(error.message));
     };
     // A store that cannot be read must not pass for a file that matched nothing.
     auto items = m_context.fetch<QBInventoryItem>();
@@ -78,7 +103,19 @@
         failed(match->error());
         return;
     }
-    m_productionImport->groups().replace(CSVService::productionGroups(std::move(*match).value(), items.value()));
+    ImportGroups groups = CSVService::productionGroups(std::move(*match).value(), items.value());
+    if (!holdsUnits(groups)) {
+        if (!mapping) {
+            showRefusal(m_toasts, tr("No units found in the CSV file"));
+            return;
+        }
+        // Another mapping may find them. The file is still in m_pendingCSV, where the sheet reads
+        // its headers; confirmColumnMapping keeps it there while the sheet is showing.
+        showRefusal(m_toasts, tr("No units found with this column mapping"));
+        setShowing(Sheet::CsvColumnMapping, true);
+        return;
+    }
+    m_productionImport->groups().replace(std::move(groups));
     setShowing(Sheet::ProductionImport, true);
 }
 
